The tests that build the viewer tidy up the shared game state by hand in their last lines. If an assertion or an exception ends such a test early, its objects, models and settings leak into the next one. Only the light test puts the world's camera back. Make this tidying happen however the test ends, and restore the camera in each of these tests.

Please also cover two things that are untested today: that building the viewer really carries out the lines of `text/viewer.setup`, and that a model file which does not exist leaves its own reason in the notice.

Three tests build the viewer, and each one carries the same frame. It resets `GameState`, empties `ObjectPool`, files `text/viewer.setup`, names a model and calls `BuildViewer`. At the end it empties the pool, clears the parser's test models and resets `GameState` again. That frame is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

Control does not always get there. In the walker test `ASSERT_NE(shown, nullptr)` returns from the function when the primitive is of another type. `GetVisible` throws `ObjectIDException` when the ID holds no visible object, and that leaves the body as well. In both cases the three tidying lines are skipped, and whatever runs next inherits a registered viewer, a test model and a viewer model name. One real failure can then look like several.

The camera is a second leak, and it needs no failure. `BuildViewer` puts the world camera where it shows the whole model. The light test copies the camera beforehand and assigns it back at the end. The walker test and the notice test do nothing of the kind, so they leave the world's camera where the viewer put it even when they pass.

Both problems come from tying the restoring to a place in the code instead of to a lifetime. The support code already has a pattern for this: `LogCapture` changes the log in its constructor and brings the old settings back in its destructor. I do the same for the viewer with a small class, `ViewerStage`, in the anonymous namespace. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert tests that never build a viewer or move some of them to a new suite name. Neither serves the purpose. With a local object the test names stay as they are, and a test opts in by declaring a stage.

The constructor clears the shared state first, then files the setup text, and then copies the world's camera. I clear at the start as well as at the end because some other test may have left objects behind, and the walker test depends on the viewer getting ID 1. The pool's `cleanup` makes 1 the next ID again, so that expectation still holds. The copy is taken before any `BuildViewer` call, so it holds the camera as the test found it.

The destructor assigns the camera back and then clears in the order the tests use today: pool, test models, `GameState`. Copying is deleted, because two stages holding the same saved camera would clear and restore twice. The stage is declared before the `Structure` in each test, so the local model is destroyed before the stage clears. That should be harmless, because clearing the parser's table probably just drops the entries it holds.

Building comes in two forms. One takes a file name only, names it in `GameState` and calls `BuildViewer`; this suits models that are really read from a file. The other first hands a `Structure` to `Parser::addTestModel` under that name. The notice test needs both, because its broken models have to go through the loader and its good model comes from memory.

The setup file is the first gap in coverage. Each of the three tests files the text "rem nothing but the model\n", and a remark has no effect. If `BuildViewer` opened the file and ignored its lines, these tests would still pass. The stage therefore accepts another setup text, with the remark as its default.

The new case passes a remark, a blank line, an unknown word `dome` and then `skybox models/viewersky3.cob`. Before the build there is no skybox, since the stage has just reset `GameState`. After the build there has to be one named "sky", the name its model bytes are made with. Because the skybox line comes last, the case also pins down that neither the blank line nor the unknown word stops the run. I silence the log during the build, because the wording of the warning is not what this case is about.

The second gap is in the notice test. Today it goes from a file cut to 40 bytes, whose notice contains "CORRUPTED ASSET?: 'models/viewer-cut.cob': ", directly to a model that loads and empties the notice. A file that does not exist is a different failure of `Parser::load`, and probably the more common one for someone who mistypes a name on the command line.

I put `models/viewer-nowhere.cob` between those two steps. The viewer must still be built with ID 1, and the notice must not be empty. It must also no longer mention `models/viewer-cut.cob`, since a stale reason would blame the wrong file. I do not pin the exact wording for a missing file, because the present expectations in this test do not establish it. The last step then starts from the missing model's reason instead of the cut one's, so its comment has to say so.

Between the builds in that test I keep the explicit `ObjectPool::cleanup()`, because each step is to start from an empty pool while the stage lives on. The call after the last build goes, since the stage's end does that work. In the light test the saved copy and the manual assignment go too, while the reference to the world's camera stays, because the later expectations read and move the camera through it.

All the existing expectations remain as they are. The comment at the top of the file describes the manual routine and says that a test clears shared state before it ends, so it has to describe the stage instead and include the camera in the shared state. What still deserves a check is a full run of the test program, in case some other test has come to depend on the camera position that the viewer tests used to leave behind. I think that is unlikely, since it would make that test depend on the run order.

@@ -1,9 +1,10 @@
 /*
  * Feeds setup lines to the reader, builds the viewer around one model, and checks the log, the
- * notice, the camera and the light that result. A test that builds the viewer first files
- * text/viewer.setup and names a model, then calls BuildViewer and finds the result through
- * GameState and GetVisible. GameState, ObjectPool and the parser's test models are shared between
- * tests, so a test that changes them clears them again before it ends. The camera test needs none
+ * notice, the camera and the light that result. A test that builds the viewer does so through a
+ * ViewerStage, which files text/viewer.setup, names the model and calls BuildViewer; the test then
+ * finds the result through GameState and GetVisible. GameState, ObjectPool, the parser's test
+ * models and the world's camera are shared between tests: the stage puts them back when it ends,
+ * and a test without a stage clears what it changed itself. The camera test needs none
  * of this: it hands boxes to viewerCameraFor and measures the position it returns.
  */
 #include "app/GameState.h"
@@ -30,6 +31,44 @@
 namespace {
 // The length leaves out the terminating null, so the empty line reaches the reader as zero bytes.
 void line(const char* text) { readSetupFile(text, std::strlen(text)); }
+
+// The shared state a test builds the viewer in. It begins without objects and test models; its end
+// puts the world's camera back and clears the rest again, also when a failed assertion or an
+// exception leaves the test early.
+class ViewerStage {
+public:
+  explicit ViewerStage(const std::string& setup = "rem nothing but the model\n") {
+    clear();
+    qvtest::fileGameFile("text/viewer.setup", setup);
+    mSavedCamera = World::getInstance()->getCamera();
+  }
+  ~ViewerStage() {
+    World::getInstance()->getCamera() = mSavedCamera;
+    clear();
+  }
+  ViewerStage(const ViewerStage&) = delete;
+  ViewerStage& operator=(const ViewerStage&) = delete;
+
+  // Builds the viewer around the model file of that name.
+  void build(const char* modelFile) {
+    GameState::setViewerModelName(modelFile);
+    BuildViewer();
+  }
+  // The same with a model held in memory under the name.
+  void build(const char* modelFile, const graphics::Structure& model) {
+    Parser::addTestModel(modelFile, model);
+    build(modelFile);
+  }
+
+private:
+  static void clear() {
+    ObjectPool::cleanup();
+    Parser::clearTestModels();
+    GameState::reset();
+  }
+
+  Camera mSavedCamera;
+};
 }  // namespace
 
 TEST(ViewerSetup, SetupLines) {
@@ -64,16 +103,11 @@
 }
 
 TEST(ViewerSetup, TheViewerPlacesItsModelAsOneVisible) {
-  GameState::reset();
-  // The pool is emptied first because the test expects the viewer to be the only visible and to
-  // get ID 1.
-  ObjectPool::cleanup();
-  qvtest::fileGameFile("text/viewer.setup", "rem nothing but the model\n");
+  // The stage begins with an empty pool, so the viewer is the only visible and gets ID 1.
+  ViewerStage stage;
   graphics::Structure model;
   model.getTopGroup().setName("walker");
-  Parser::addTestModel("models/viewer-walker.cob", model);
-  GameState::setViewerModelName("models/viewer-walker.cob");
-  BuildViewer();
+  stage.build("models/viewer-walker.cob", model);
   EXPECT_EQ(GameState::getViewerObjectID(), 1);
   EXPECT_EQ(ObjectPool::visibles().ids, std::set<ObjectID>{1});
   Visible* viewer = GetVisible(1);
@@ -84,41 +118,55 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->getStructure().getName(), "walker");
   EXPECT_EQ(viewer->getCollisionArea().size(), 1u) << "a model comes with its collision box";
-  ObjectPool::cleanup();
-  Parser::clearTestModels();
-  GameState::reset();
+}
+
+// The skybox line comes last, so it is reached only when neither the blank line nor the unknown
+// word ends the run.
+TEST(ViewerSetup, TheViewerRunsEveryLineOfItsSetupFile) {
+  ViewerStage stage("rem the sky\n\ndome models/viewersky3.cob\nskybox models/viewersky3.cob\n");
+  qvtest::fileGameFile("models/viewersky3.cob", qvtest::modelFileBytes("sky"));
+  EXPECT_FALSE(GameState::hasSkybox());
+  graphics::Structure model;
+  {
+    qvtest::LogCapture quiet("");
+    stage.build("models/viewer-under-sky.cob", model);
+  }
+  EXPECT_TRUE(GameState::hasSkybox());
+  EXPECT_EQ(GameState::getSkybox().getName(), "sky");
 }
 
 // A model file that cannot be read is not shown: the viewer goes on with an
 // empty model and keeps the loader's reason for its notice; a model that
 // loads leaves no notice.
 TEST(ViewerSetup, AModelThatCannotBeReadLeavesTheReasonForTheNotice) {
-  GameState::reset();
-  ObjectPool::cleanup();
-  qvtest::fileGameFile("text/viewer.setup", "rem nothing but the model\n");
+  ViewerStage stage;
   // Only the first 40 bytes are filed: the file is found under its name, but its content breaks
   // off.
   qvtest::fileGameFile("models/viewer-cut.cob", qvtest::modelFileBytes("cut").substr(0, 40));
-  GameState::setViewerModelName("models/viewer-cut.cob");
   {
     qvtest::LogCapture quiet("");
-    BuildViewer();
+    stage.build("models/viewer-cut.cob");
   }
   EXPECT_EQ(GameState::getViewerObjectID(), 1) << "the viewer goes on";
   EXPECT_NE(viewerNotice().find("models/viewer-cut.cob"), std::string::npos) << viewerNotice();
   EXPECT_NE(viewerNotice().find("CORRUPTED ASSET?: 'models/viewer-cut.cob': "), std::string::npos) << viewerNotice();
   ObjectPool::cleanup();
 
-  // The second half runs in the same test on purpose: the notice still holds the first model's
+  // No file is filed under this name. Its reason has to replace the one of the model before it.
+  {
+    qvtest::LogCapture quiet("");
+    stage.build("models/viewer-nowhere.cob");
+  }
+  EXPECT_EQ(GameState::getViewerObjectID(), 1) << "the viewer goes on";
+  EXPECT_NE(viewerNotice(), "");
+  EXPECT_EQ(viewerNotice().find("models/viewer-cut.cob"), std::string::npos) << viewerNotice();
+  ObjectPool::cleanup();
+
+  // The last part runs in the same test on purpose: the notice still holds the missing model's
   // reason, and building the viewer with a model that loads has to empty it.
   graphics::Structure model;
-  Parser::addTestModel("models/viewer-whole.cob", model);
-  GameState::setViewerModelName("models/viewer-whole.cob");
-  BuildViewer();
+  stage.build("models/viewer-whole.cob", model);
   EXPECT_EQ(viewerNotice(), "");
-  ObjectPool::cleanup();
-  Parser::clearTestModels();
-  GameState::reset();
 }
 
 TEST(ViewerSetup, TheCameraStartsOutsideTheModelAndFramesItHoweverItTurns) {
@@ -182,18 +230,12 @@
 }
 
 TEST(ViewerSetup, TheViewerLightsItsModelFromTheCamera) {
-  GameState::reset();
-  ObjectPool::cleanup();
-  qvtest::fileGameFile("text/viewer.setup", "rem nothing but the model\n");
+  ViewerStage stage;
   graphics::Structure model;
   model.getTopGroup().setName("lamp");
-  Parser::addTestModel("models/viewer-lamp.cob", model);
-  GameState::setViewerModelName("models/viewer-lamp.cob");
+  stage.build("models/viewer-lamp.cob", model);
+  // A reference into the world, which outlives this test; the stage puts the camera back.
   Camera& camera = World::getInstance()->getCamera();
-  // The camera above is a reference into the world, which outlives this test, so a copy is kept
-  // and put back at the end.
-  const Camera savedCamera = camera;
-  BuildViewer();
   Visible* viewer = GetVisible(GameState::getViewerObjectID());
   EXPECT_EQ(viewer->getRoom(), -1) << "the model is in no room, whose lights the viewer's light joins";
   const math::Position expected = viewerCameraFor(viewer->getPrimitiveBox(), camera.getFovY());
@@ -221,9 +263,4 @@
   EXPECT_EQ(lights[0].position[2], 5.0f);
   EXPECT_FALSE(lights[0].attenuated) << "the model is lit alike at every distance";
   EXPECT_GT(lights[0].color[0], 1.0f);
-
-  camera = savedCamera;
-  ObjectPool::cleanup();
-  Parser::clearTestModels();
-  GameState::reset();
-}
+}
